The cumulative chart draws only the mean line of each configuration, while the rest of the summary reports every mean with a 95% interval and compares two configurations player by player. Two lines that lie apart can therefore look like a real effect when they are only spread between players. The chart should show the 95% interval around each line, and a comparison should also get a panel with the per-player difference and its interval. A player whose curve ends early should keep its last total instead of dropping to 0. The figures in the JSON and the table must stay as they are.

The chart is the weakest part of the summary's output. For each tag, `Plot` collects the players' cumulative cents at every tenth of an hour, calls `Mean` on them and writes only the `mean` field to `cumulative.dat`. `Mean` returns an `Estimate`, which also carries `halfWidth`, and that half is thrown away. The interval is already computed at every point and simply never reaches gnuplot.

This matters most for a comparison. The chart then has two bare lines, one for `info_.config` and one for `info_.compare`, and a reader judges the configurations by the gap between them. Nothing in the picture says whether that gap is large against the spread between players. `DifferenceJson` does answer the question, because it pairs the players and reports an interval for the differences, but the chart has no counterpart to it.

Bands around the two lines would not be enough on their own. The comment in `DifferenceJson` gives the reason: players who go from 10 to 13 and from 50 to 54 have differences of 3 and 4, so the mean is 3.5 with a half width of 0.98, while the base values alone have a half width of 39.2. If those were cumulative cents at one point, the base band would run from -9.20 to 69.20 and the other band from -6.68 to 73.68. The two bands overlap almost completely, and a reader would conclude that nothing changed. The paired difference runs from 2.52 to 4.48, which is clearly above zero. So a comparison needs a difference curve as well as the two bands.

I put that curve in a second panel below the first, not on the same axes. A difference of a few cents beside totals that may be far larger would lie flat along the bottom of the picture. With its own vertical scale it stays readable, and a line at zero shows at once where the band excludes zero. The picture doubles its height from 540 to 1080 for a comparison, so each panel keeps roughly the space the single chart has today. Without a comparison the size stays at 900 by 540 and there is one panel.

The pairing has to be the same in the chart as in the reported figures, otherwise the two could contradict each other. At present it is a loop inside `DifferenceJson` that walks both lists by position up to the shorter size. I move that loop into a helper, `Differences`, which takes any `Rate`, and call it from both places. The pairs, the order of the subtraction and the order of the values passed to `Mean` do not change, so `otherMinusBase` keeps its figures exactly. The requirement that both lists hold the same player numbers moves along with the loop, and the remark above `Of` about the sorted order has to point to the new helper.

Drawing intervals also brings a problem in the present data into the open. A player with a shorter curve counts as 0 at the points it lacks. These are cumulative totals, so a player who has collected 20 cents does not go back to 0 when the curve ends. Today this only pulls the mean line down, but with a band it would also widen the interval for a reason that has nothing to do with the game. I therefore let such a player keep the last value. A player with an empty curve still counts as 0, since nothing is known to have been collected.

The number of points has a related flaw, because it is taken from the first player alone. Take two players with the curves 10, 20, 30 and 10, 20. If the longer curve comes first, the present code writes means of 10.00, 20.00 and then 15.00, so a cumulative line falls. If the shorter one comes first, the line stops at 0.2 hours and the value 30 is never drawn. Which of the two happens depends only on which player is first in the list.

With the change, the length is that of the longest curve, and both orders give the same three points. At 0.3 hours the values are 30 and 20, so the mean is 25. The squared deviations sum to 50, and 1.96 times the square root of 50 / 1 / 2 is 9.8. The row in the data file becomes 0.3, 25.00, 15.20 and 34.80. At 0.1 and 0.2 hours both players agree, so low and high equal the mean and the band has no width there.

For the difference I use the shorter of the two configurations' lengths. Beyond that point one side would consist only of held values, and the panel would suggest a comparison over hours that one configuration never played. This also settles the case in which one configuration has no players: its length is 0, so the difference consists of the origin alone. With the longer length, `Differences` would return empty lists, `Mean` would return 0 for each, and the panel would show a flat line at zero that looks like a finding.

A single player needs no special handling. The header states that `halfWidth` is 0 with fewer than two players, so the band collapses onto the line. The low edge can also go below zero, as in the base example above, although nobody collects negative cents. I leave it unclipped, because `EstimateJson` presumably reports the same normal approximation without clipping, and the chart should agree with it.

On the gnuplot side each data set now has four columns: hours, mean, low and high. The band is drawn with `filledcurves` from columns 1, 3 and 4, and the line from columns 1 and 2. Colours have to be given explicitly, since band and line are separate plot elements and gnuplot would otherwise hand each a new colour. Both take their colour from the index of the data set. The fill is transparent, so that the second band does not hide the first line. I write the data file name out in full for each element, which makes the trick with the empty file name unnecessary.

I build one series in a small helper, `PlotSeries`, because the same pair of elements appears up to three times with only the index and the label changing. The label must already be quoted for gnuplot, so the names still pass through `title` as they do now. For the difference I quote both names separately and join them with a minus sign. `title` works on file names, so applying it to the joined text could cut part of it away.

I considered adding the curve with its intervals to the JSON, which would make it available to other tools. That would enlarge a saved format that scripts may read, and the aim here is only that the picture carries the same information as the numbers. The chart is also the safer place for the change: the header promises the plot only when gnuplot is there, so a run without it yields the same JSON and CSV as before.

A test can best pin down the figures through `ToJson`: two pairs of players with the values from the comment should still give 3.5 with a half width of 0.98 in `otherMinusBase`, provided the rates are set up with one played hour. The data file itself is probably temporary, so the rows are harder to reach from outside. Where gnuplot is installed, a test can at least check that `Write` produces `cumulative.png` both with and without a comparison, and with curves of unequal length. The look of the bands and of the second panel still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Turns the players' results into summary.json, players.csv, a text table and a chart. The
  * constructor sorts the results, and everything after it relies on that order. ToJson computes the
  * figures from the list of measures, and Table prints from that same JSON, so screen and file
- * agree. Write saves the two files and then tries the chart, which is optional.
+ * agree. Write saves the two files and then tries the chart, which is optional. It draws its
+ * intervals with the same Mean, and its differences from the same pairs of players.
  */
 #include "Summary.h"
 
@@ -61,6 +62,52 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
   return buffer;
+}
+
+// What each player's value in `other` is above the one in `base`. Pairs go by position, so both
+// lists must hold the same player numbers.
+std::vector<double> Differences(const std::vector<PlayerResult>& base, const std::vector<PlayerResult>& other,
+                                const Rate& rate) {
+  std::vector<double> d;
+  for (size_t i = 0; i < std::min(base.size(), other.size()); ++i) d.push_back(rate(other[i]) - rate(base[i]));
+  return d;
+}
+
+// The cents a player has collected by the given point of the curve. They are a running total, so a
+// player whose curve ends early keeps the last value.
+Rate CentsAt(size_t point) {
+  return [point](const PlayerResult& p) { return p.curve.empty() ? 0 : p.curve[std::min(point, p.curve.size() - 1)]; };
+}
+
+// The length of the longest curve, so that no player's last points are cut off.
+size_t CurvePoints(const std::vector<PlayerResult>& players) {
+  size_t points = 0;
+  for (const auto& p : players) points = std::max(points, p.curve.size());
+  return points;
+}
+
+// Writes one data set for gnuplot with the columns hours, mean, low and high. `at` gives the
+// values to average at a point.
+void WriteDataSet(std::ostream& out, const std::string& name, size_t points,
+                  const std::function<std::vector<double>(size_t)>& at) {
+  // Each line starts at the origin, as the first stored point is already at 0.1 hours.
+  out << "# " << name << "\n0 0 0 0\n";
+  for (size_t i = 0; i < points; ++i) {
+    const Estimate e = Summary::Mean(at(i));
+    out << Fixed((i + 1) * 0.1, 1) << ' ' << Fixed(e.mean) << ' ' << Fixed(e.mean - e.halfWidth) << ' '
+        << Fixed(e.mean + e.halfWidth) << '\n';
+  }
+  // Two blank lines end a data set for gnuplot, which numbers the sets from 0.
+  out << "\n\n";
+}
+
+// The plot elements for one data set: the interval as a band, and the mean as a line over it in the
+// same colour. The label must already be quoted for gnuplot.
+std::string PlotSeries(int index, const std::string& label) {
+  const std::string source = "'cumulative.dat' index " + std::to_string(index);
+  const std::string color = " lc " + std::to_string(index + 1);
+  return source + " using 1:3:4 with filledcurves" + color + " notitle, " + source + " using 1:2 with lines lw 2" +
+         color + " title '" + label + "'";
 }
 }  // namespace
 
@@ -108,7 +155,7 @@
   return e;
 }
 
-// Keeps the sorted order, which DifferenceJson needs for its pairs.
+// Keeps the sorted order, which Differences needs for its pairs.
 std::vector<PlayerResult> Summary::Of(const std::string& tag) const {
   std::vector<PlayerResult> out;
   for (const auto& p : results_)
@@ -158,12 +205,7 @@
   // Pairing takes out the spread between players. If two of them go from 10 to 13 and from 50 to
   // 54, the differences 3 and 4 give 3.5 with a half width of 0.98, while the base values alone
   // have one of 39.2.
-  for (const auto& [name, rate] : Measures()) {
-    std::vector<double> d;
-    // Pairs go by position, so both lists must hold the same player numbers.
-    for (size_t i = 0; i < std::min(base.size(), other.size()); ++i) d.push_back(rate(other[i]) - rate(base[i]));
-    j[name] = EstimateJson(Mean(d));
-  }
+  for (const auto& [name, rate] : Measures()) j[name] = EstimateJson(Mean(Differences(base, other, rate)));
   return j;
 }
 
@@ -250,21 +292,16 @@
   // gnuplot runs in the output folder on file names of our own, so no path reaches its script.
   const std::filesystem::path folder(dir);
   std::ofstream out(folder / "cumulative.dat");
-  const std::vector<std::string> tags = info_.compare.empty() ? std::vector<std::string>{"base"}
-                                                              : std::vector<std::string>{"base", "other"};
-  for (const auto& tag : tags) {
-    const auto players = Of(tag);
-    const size_t points = players.empty() ? 0 : players.front().curve.size();
-    // Each line starts at the origin, as the first stored point is already at 0.1 hours.
-    out << "# " << tag << "\n0 0\n";
-    for (size_t i = 0; i < points; ++i) {
-      std::vector<double> at;
-      // A player with a shorter curve counts as 0 at the points it lacks.
-      for (const auto& p : players) at.push_back(i < p.curve.size() ? p.curve[i] : 0);
-      out << Fixed((i + 1) * 0.1, 1) << ' ' << Fixed(Mean(at).mean) << '\n';
-    }
-    // Two blank lines end a data set for gnuplot, which makes "base" index 0 and "other" index 1.
-    out << "\n\n";
+  const bool comparing = !info_.compare.empty();
+  // The order of the data sets fixes their index: base 0, other 1, difference 2.
+  const auto base = Of("base");
+  WriteDataSet(out, "base", CurvePoints(base), [&](size_t i) { return Values(base, CentsAt(i)); });
+  if (comparing) {
+    const auto other = Of("other");
+    WriteDataSet(out, "other", CurvePoints(other), [&](size_t i) { return Values(other, CentsAt(i)); });
+    // Ends with the shorter side, as there is nothing to compare beyond it.
+    WriteDataSet(out, "otherMinusBase", std::min(CurvePoints(base), CurvePoints(other)),
+                 [&](size_t i) { return Differences(base, other, CentsAt(i)); });
   }
   // Closed so that the data is on disk before gnuplot reads it.
   out.close();
@@ -276,11 +313,18 @@
     return quoted;
   };
   std::ofstream gp(folder / "cumulative.gp");
-  gp << "set terminal pngcairo size 900,540\nset output 'cumulative.png'\n"
-     << "set title 'Cumulative cents collected per player'\nset xlabel 'hours of play'\nset ylabel 'cents'\n"
-     << "set key left top\nplot 'cumulative.dat' index 0 with lines lw 2 title '" << title(info_.config) << "'";
-  // The empty file name tells gnuplot to use the previous data file again.
-  if (tags.size() > 1) gp << ", '' index 1 with lines lw 2 title '" << title(info_.compare) << "'";
+  gp << "set terminal pngcairo size 900," << (comparing ? 1080 : 540) << "\nset output 'cumulative.png'\n"
+     << "set style fill transparent solid 0.2 noborder\n";
+  // A comparison gets a second panel, since the difference needs a scale of its own.
+  if (comparing) gp << "set multiplot layout 2,1\n";
+  gp << "set title 'Cumulative cents collected per player (mean and 95% interval)'\n"
+     << "set xlabel 'hours of play'\nset ylabel 'cents'\nset key left top\n"
+     << "plot " << PlotSeries(0, title(info_.config));
+  if (comparing) {
+    gp << ", " << PlotSeries(1, title(info_.compare)) << "\n"
+       << "set title 'Difference per player (mean and 95% interval)'\nset xzeroaxis lt -1\n"
+       << "plot " << PlotSeries(2, title(info_.compare) + " - " + title(info_.config)) << "\nunset multiplot";
+  }
   gp << "\n";
   gp.close();
   posix_spawn_file_actions_t actions;
